The weekly scores test gives each history to a fresh view and reads it once, so nothing checks a view that is filled again. It should cover a chosen limit surviving a refill with one more play of it, giving way when another game has no play of it, and the grid and chart being emptied by reset(). The order of limits with equally many plays is only partly covered, and the chart's bars are compared with the grid by count and date but not by height. These are promises users see on screen, so please cover them too.

The test today builds one WeeklyScoresView inside weeks(), calls show() once on it and compares the results. That suits a table of independent histories, but it says nothing about the second call on the same object. The view holds its own grid, chart and limit between calls, and show() takes the limit to use, so a second fill is where old rows or an old limit could leak through. A view that appended the new weeks below the old ones would pass every present case.

The second weakness is in the chart check. The loop over the grid rows compares rowDate(r) with the week column, and the line above it compares the row counts. Neither looks at a value. A chart with every bar at zero, or one drawing the number of plays instead of the score, satisfies both. The bar height is what the user reads first, so it deserves a check beside the date.

The third gap concerns the order of the chooser. The header promises the most played limit first, and for equal counts time limits before answer counts, then the smaller limit. Ordering by size within one kind needs two time limits, and two answer counts, with the same number of plays. I add a case made only of ties, with the plays saved in an order that differs from the expected one, so that an order taken from the file shows up as a failure.

In that tie case the history holds one play each of answer count 10, 60 seconds, answer count 5 and 30 seconds, in that order. The expected captions are 秒数 30, 秒数 60, 答数 5 and 答数 10, each with （1回）. No limit is chosen, so the view takes the first one. The single row is then the 30-second play of 2026/12/03, in the week of Monday 2026/11/30, with 0.80 as both score and average. The four plays have four different scores, so showing any other limit gives a different row.

For the refill I want a separate slot rather than more columns in the data table. Each data row describes one history and one optional choice, while a refill is a sequence whose second step depends on the limit the first step left behind. Pressing that into the table would need a second set of plays and results that most cases leave empty. A short function that reads from top to bottom is easier to follow.

That function needs two things that weeks() does inline: turning the short strings into HistoryRecord values, and joining the grid's data rows into one string. I move both into file-local helpers, historyOf and shownRows, instead of copying them. The conversion keeps its field order, fixed time and fixed counts, and the row text keeps skipping row 0 and column 0, so the existing expectations read exactly as before. The comments on those two steps move with the code.

The sequence starts with three 60-second plays and one play of ten answers, and chooses the answer count of 10. The view should show one row, 2026/11/09 with 1 play and 0.50 for score and average. Then a play of ten answers on 2026/12/05 at 0.70/秒 joins the history, and show() receives view.limit(). The 60-second limit still has more plays, three against two, so keeping 答数 10 proves that the passed limit is honoured and not replaced by the most played one.

After that second call the rows should be 2026/11/09 1 0.50 0.50 and 2026/11/30 1 0.70 0.60. The last average is the mean of 0.50 and 0.70, because the average runs over weeks that have plays. With the present lines this state is never reached. With the new slot, a grid that kept its first fill would show the week of 2026/11/09 twice, and the comparison of the joined rows would fail.

The third step changes the game to number 7, with one play of 27 in the answers field, and passes the limit of 10 the view still holds. There is no such play, so the view should fall back to what the game has. The text should be 行数 3, and the row 2026/11/30 with 1 play and 1.90, which is 2.00 times 0.95. This also shows that nothing of the previous game remains in the list, since its two weeks would appear in the joined string.

Last comes reset(). Its header comment promises the header row only and an empty chart, so I expect the grid to have exactly one row. For the chart I am more careful. ChartData describes a resting state of one point with value 0, and I have not confirmed whether reset() uses that or leaves no points. Checking that every value left in the first series is 0 holds for both forms, and it still catches the 1.90 bar of the previous step if that were to remain.

For the bar height I format value(r) with two decimals and compare it with column 3, the score. An exact comparison of doubles would be wrong, because the grid shows rounded text. A week with plays scoring 0.336 and 0.50 has a mean of 0.418 and shows 0.42, so the chart may hold either 0.418 or 0.42 and both format to 0.42. I leave the average line alone, since how the view hands it to the chart still has to be checked before a test rests on it.

The check belongs in the same loop as the date check, so it applies to every data case that has rows, and a case without weeks simply runs the loop zero times. The loop now holds two statements and takes braces, and its comment has to mention the height. The comment at the top of the file should mention the new slot as well. The test keeps needing only the headers it already has, because playLimitText and reset come from the weekly scores header.

@@ -4,7 +4,7 @@
  * with plays, score and running average, a chart that mirrors those rows, and whether show()
  * returns a notice. The data function gives each case a game number, the plays, an optional chosen
  * limit and the expected results. weeks() rebuilds the records, runs the view once and compares
- * each result.
+ * each result. shownAgain() fills one view several times, as its user does, and then resets it.
  */
 #include "core/base/day_time.h"
 #include "core/games/game_registry.h"
@@ -14,11 +14,36 @@
 
 using namespace mirute;
 
+namespace {
+
+// The records of plays written as history fields 1, 8, 7, 9 and 3. Only these five parts come from the
+// string; the time and the other fields are the same for every play.
+QList<HistoryRecord> historyOf(const QStringList &plays) {
+    QList<HistoryRecord> records;
+    for (const QString &p : plays) {
+        const QStringList f = p.split(u' ');
+        records.append({f[0], QStringLiteral("10:00:00"), f[4], 1, 0, QStringLiteral("0.5"), f[2], f[1], f[3]});
+    }
+    return records;
+}
+
+// The list's data rows. Row 0 of the grid is skipped and column 0 of each row is dropped, so each entry
+// reads week, plays, score and average.
+QString shownRows(const WeeklyScoresView &view) {
+    QStringList shown;
+    for (int r = 1; r < view.grid().rows(); ++r)
+        shown << view.grid().rowTexts(r).mid(1).join(u' ');
+    return shown.join(u'|');
+}
+
+} // namespace
+
 class TestWeeklyScores : public QObject {
     Q_OBJECT
 private slots:
     void weeks_data();
     void weeks();
+    void shownAgain();
 };
 
 void TestWeeklyScores::weeks_data() {
@@ -60,6 +85,14 @@
     QTest::newRow("no comparable play") << 2 << QStringList{"2026/12/01 2.00/秒 95.0% 9.10秒 18"} << ""
                                         << ""
                                         << "" << false;
+    // One play of each limit, saved in another order than the chooser's: time limits come first, then the
+    // smaller limit, and the view shows the first of them.
+    QTest::newRow("limits with equally many plays")
+        << 1
+        << QStringList{"2026/11/30 0.50/秒 100.0% 12.0秒 10", "2026/12/01 0.60/秒 100.0% 60秒 36",
+                       "2026/12/02 0.70/秒 100.0% 14.0秒 5", "2026/12/03 0.80/秒 100.0% 30秒 24"}
+        << "" << "秒数 30（1回）|秒数 60（1回）|答数 5（1回）|答数 10（1回）"
+        << "2026/11/30 1 0.80 0.80" << false;
 }
 
 void TestWeeklyScores::weeks() {
@@ -69,13 +102,6 @@
     QFETCH(QString, limits);
     QFETCH(QString, rows);
     QFETCH(bool, notice);
-    QList<HistoryRecord> records;
-    for (const QString &p : plays) {
-        const QStringList f = p.split(u' ');
-        // Only the five parts come from the string; the time and the other fields are the same for
-        // every play.
-        records.append({f[0], QStringLiteral("10:00:00"), f[4], 1, 0, QStringLiteral("0.5"), f[2], f[1], f[3]});
-    }
     // An empty string gives a default PlayLimit, so the view picks one itself. Otherwise the first
     // letter sets the kind and the rest the number, so "A10" is AnswerCount 10.
     const PlayLimit limit =
@@ -84,21 +110,19 @@
             : PlayLimit{chosen[0] == u'T' ? PlayKind::TimeLimit : PlayKind::AnswerCount, chosen.mid(1).toInt()};
     const GameDefinition def = gameDefinition(gameNo);
     WeeklyScoresView view;
-    const QString told = view.show(def, records, QDate(2026, 12, 6), limit);
+    const QString told = view.show(def, historyOf(plays), QDate(2026, 12, 6), limit);
     QStringList captions;
     for (const ScoreLimit &l : view.limits())
         captions << scoreLimitCaption(def, l);
     QCOMPARE(captions.join(u'|'), limits);
-    QStringList shown;
-    // Row 0 of the grid is skipped and column 0 of each row is dropped, so each entry reads week,
-    // plays, score and average.
-    for (int r = 1; r < view.grid().rows(); ++r)
-        shown << view.grid().rowTexts(r).mid(1).join(u' ');
-    QCOMPARE(shown.join(u'|'), rows);
+    QCOMPARE(shownRows(view), rows);
     QCOMPARE(view.chart().rowCount(), view.grid().rows() - 1);
-    // The chart names the game, the limit shown and its weeks, each bar dated by its Monday for the axis.
-    for (int r = 1; r < view.grid().rows(); ++r)
+    // The chart names the game, the limit shown and its weeks, each bar dated by its Monday for the axis
+    // and as high as the week's score.
+    for (int r = 1; r < view.grid().rows(); ++r) {
         QCOMPARE(dateText(view.chart().rowDate(r)), view.grid().textMatrix(r, 1));
+        QCOMPARE(QString::number(view.chart().value(r), 'f', 2), view.grid().textMatrix(r, 3));
+    }
     // The title check needs a first data row for its week, so it is skipped when the grid has only
     // row 0.
     if (view.grid().rows() > 1)
@@ -110,5 +134,30 @@
     QCOMPARE(!told.isEmpty(), notice);
 }
 
+void TestWeeklyScores::shownAgain() {
+    const QDate today(2026, 12, 6);
+    const GameDefinition kana = gameDefinition(1);
+    QStringList plays = {"2026/11/02 0.40/秒 100.0% 60秒 24", "2026/11/03 0.42/秒 100.0% 60秒 25",
+                         "2026/11/04 0.44/秒 100.0% 60秒 26", "2026/11/10 0.50/秒 100.0% 12.0秒 10"};
+    WeeklyScoresView view;
+    view.show(kana, historyOf(plays), today, PlayLimit{PlayKind::AnswerCount, 10});
+    QCOMPARE(shownRows(view), QStringLiteral("2026/11/09 1 0.50 0.50"));
+    // One more play of the limit shown: it stays, although 60 seconds has more plays.
+    plays << "2026/12/05 0.70/秒 100.0% 14.2秒 10";
+    view.show(kana, historyOf(plays), today, view.limit());
+    QCOMPARE(playLimitText(kana, view.limit()), QStringLiteral("答数 10"));
+    QCOMPARE(shownRows(view), QStringLiteral("2026/11/09 1 0.50 0.50|2026/11/30 1 0.70 0.60"));
+    // Another game without a play of that limit: its own limit and weeks take the place of the old ones.
+    const GameDefinition coordinate = gameDefinition(7);
+    view.show(coordinate, historyOf(QStringList{"2026/12/01 2.00/秒 95.0% 13.5秒 27"}), today, view.limit());
+    QCOMPARE(playLimitText(coordinate, view.limit()), QStringLiteral("行数 3"));
+    QCOMPARE(shownRows(view), QStringLiteral("2026/11/30 1 1.90 1.90"));
+    // Only the header row is left, and no bar with a height.
+    view.reset();
+    QCOMPARE(view.grid().rows(), 1);
+    const QList<double> bars = view.chart().columnValues(1);
+    QCOMPARE(bars.count(0.0), bars.size());
+}
+
 QTEST_GUILESS_MAIN(TestWeeklyScores)
 #include "tst_weekly_scores.moc"
